The selectors of a text line change their value whenever the mouse wheel turns while the pointer is over them, even if the user only wants to scroll the editor. A font, size, style or alignment can change unnoticed this way and then be saved. A stored value that is not in the list, such as an uninstalled font, is lost in the same way.

A selector without the focus should leave the wheel to the window, and turning the wheel over it must not give it the focus. A focused selector may still step through its list, but not away from an unlisted value.

makeCombo creates a plain QComboBox and leaves its wheel handling and its focus policy at the Qt defaults. By default, a QComboBox steps its current item on a wheel turn whether or not it has the focus, provided the widget style allows wheel scrolling, and it accepts the event. An editor stacks several text lines with four selectors each, and its window probably scrolls vertically once enough lines exist. A user who scrolls with the pointer over a selector therefore changes a layout value, and the window does not move.

The comment in makeCombo makes this worse than an annoyance. It promises that a stored value that is not in the list, for example an uninstalled font, stays shown and is saved back unchanged. ControlValues::setComboText leaves such a text shown with no item selected, so the current index is -1. One turn downwards moves the index to 0, and the first item replaces the stored font. Turning back does not help, because there is no item before index 0 and the old text is in no list.

The event has to be intercepted in the widget itself, so I derive a small class from QComboBox and override wheelEvent. An event filter on the group would need an override declared in the header of LineGroup, and a separate filter object would be more machinery for the same decision. The derived class needs no Q_OBJECT, since it adds no signals, slots or properties. makeCombo still returns QComboBox *, and lookups of the form findChild<QComboBox *> still match because the object is a QComboBox.

The first condition is focus. The line edit inside an editable QComboBox uses the combo box as its focus proxy, so hasFocus() on the selector is also true while the user types in it. That test alone is not enough, though. The default policy is Qt::WheelFocus, under which Qt gives a widget the focus because of the wheel turn before the widget receives the event, so the check would always succeed. I therefore set Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. I set it in makeCombo after setEditable, so that nothing Qt adjusts when it installs the line edit can override it.

The second condition is that the shown text is an item of the list. I compare currentText() through findText, which is exact and case-sensitive by default, instead of testing the current index. Typing into an editable combo box changes the text before the index follows, so the index can still point to an old item while the field holds something else. Dropping wheel stepping altogether would be simpler, but stepping through a list in a selector the user has clicked is deliberate, and I see no reason to take it away.

Take an alignment selector with the items links, mitte and rechts that shows mitte and has no focus. Today a downward turn sets it to rechts and the event ends there. With the new class it stays at mitte, and the ignored event goes on to the parent widgets, where a scroll area can use it. If the user has clicked into the selector first, the same turn still gives rechts. Now take a font selector with the items Sans and Serif that shows the unlisted text Mono. Today a downward turn gives Sans, whereas afterwards it stays at Mono with or without the focus.

One consequence is that a focused selector with an empty or unlisted text no longer reaches its first item by wheel. The user can still open the list, type, or use the arrow keys, since I touch only the wheel event. The sizing of the selectors is independent of all this.

A test should send a wheel event to an unfocused selector and check that the text is unchanged and the event is not accepted. It should also check that the focus policy is Qt::StrongFocus, because a synthetic event may not go through the focus step that a real turn triggers. With the window active and the selector focused, a listed value should step where the style allows it, and an unlisted value should stay.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 const QStringList &LineGroup::styles()
 {
@@ -28,9 +29,40 @@
 
 namespace {
 
+// A selector that does not change by accident while the user scrolls the window with the
+// pointer over it: the wheel steps through the list only where the user is working in the
+// selector and the step can be taken back.
+class LineSelector : public QComboBox
+{
+public:
+    explicit LineSelector(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (takesWheel()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored turn goes on to the parent widgets, so that the window scrolls.
+        event->ignore();
+    }
+
+private:
+    // A shown text that is not in the list could not be reached again with the wheel. The
+    // text is compared, not the current index, which lags behind while the user types.
+    bool takesWheel() const
+    {
+        return hasFocus() && findText(currentText()) >= 0;
+    }
+};
+
 QComboBox *makeCombo(const QString &name, QWidget *parent, int width)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new LineSelector(parent);
     c->setObjectName(name);
     // Editable: a stored value that is not in the list (an uninstalled font) stays shown
     // and is saved back unchanged.
@@ -41,6 +73,9 @@
     c->setFixedWidth(width);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(40);
+    // Focus by Tab and click only: with the default policy a wheel turn would give the
+    // selector the focus first and then change its value.
+    c->setFocusPolicy(Qt::StrongFocus);
     return c;
 }
 
